When Setup fails after it has started binding, the extension ID and the tables granted so far stay in the module-wide state, so host operations can still act for a plug-in that was refused. Setup also reports success when the host creates no callback for Handshake. In both cases it should return 0 and leave no tables or extension ID behind.

Setup first checks the handshake versions, then empties state.tables, stores setup->extensionID and puts setup->coreHFT into the Core slot with version 0x00020000. After that it requests AcroSupport and the tables in kOtherTables, and it returns 0 at the first one that is not granted. That early return undoes nothing, so the extension ID, the Core entry and every table granted up to that point stay bound. HostServices.h promises that, before setup has succeeded, operations do nothing and return null or 0, and a half-finished Setup breaks that promise. The last step has a related gap: the result of ASCallbackCreate goes straight into setup->handshakeProc and Setup returns 1, even if that result is null.

Suppose AcroSupport is not granted at 0x00080000. Today Setup returns 0, but the Core slot still holds coreHFT with version 0x00020000 and extensionID is still the one from the record. With the new behaviour Setup also returns 0, but the Core slot holds a null table with version 0 and extensionID is nullptr. Now suppose every table is granted and ASCallbackCreate returns null. Today the host gets 1 and a null handshakeProc, so it is told to go on but has no way to reach Handshake. With the new behaviour it gets 0 and the state is cleared.

Setup already needs the same clearing at its start, so I put it into one small function, ForgetHost, and call it both there and on failure. That keeps a single definition of what belongs to a host. It resets the tables and the extension ID but leaves the module handle alone, because the handle comes from PlugInMain's platform data and not from the setup record. I could instead clear the state before each separate return 0, but then a failure path added later could easily miss it. I prefer to collect the outcome in one bool and have a single failure exit that also covers the missing callback.

The order of requests must not change, and the first refusal must still end them. The loop therefore evaluates bound && RequestTable(...), which skips the call once bound is false. The callback is created only when every table is bound, and setup->handshakeProc is written only on success. The check at the top that refuses a wrong handshake version stays as it is: it returns before Setup has stored anything, so there is nothing of its own to undo.

A test should run Setup against a host that refuses AcroSupport, and against one that refuses a later table. In both cases it should expect 0, a null GetExtensionID() and version 0 with a null table from GetBoundTable for each slot, including those granted before the refusal. It should also check that no further table is requested after the refused one. Another case should let ASCallbackCreate return null and expect the same cleared state. A normal run should still return 1 with a non-null handshakeProc, and GetPlugInModule() should give the same handle before and after a failed Setup.

@@ -95,12 +95,19 @@
   return 1;
 }
 
+// Drops everything Setup takes from a host: the tables and the extension ID. The module handle
+// stays, because it comes from PlugInMain and not from the setup record.
+void ForgetHost() {
+  PlugInState& state = ThePlugInState();
+  state.tables = {};
+  state.extensionID = nullptr;
+}
+
 ASBool Setup(ASUns32 handshakeVersion, PISetupRecord* setup) {
   if (handshakeVersion != kHandshakeVersion || !setup || setup->handshakeVersion != kHandshakeVersion) return 0;
 
-  PlugInState& state = ThePlugInState();
-  state.tables = {};  // nothing of an earlier host survives
-  state.extensionID = setup->extensionID;
+  ForgetHost();  // nothing of an earlier host survives
+  ThePlugInState().extensionID = setup->extensionID;
   // Core comes from the setup record, not from a request; the first row of kOtherTables later
   // replaces this entry with a requested version.
   BoundTableOf(HostTable::Core) = {setup->coreHFT, 0x00020000};
@@ -116,12 +123,18 @@
   }
   // 0x00080000 is above every fallback version, so only a direct request can grant it. That needs
   // the provisional version to be at least 0x00060000.
-  if (!RequestTable(HostTable::AcroSupport, acrokit::table::AcroSupport, 0x00080000)) return 0;
-  for (const TableWanted& t : kOtherTables)
-    if (!RequestTable(t.which, t.name, t.version)) return 0;
+  bool bound = RequestTable(HostTable::AcroSupport, acrokit::table::AcroSupport, 0x00080000);
+  // The first table that is not granted ends the requests.
+  for (const TableWanted& t : kOtherTables) bound = bound && RequestTable(t.which, t.name, t.version);
 
-  // Set last, so the host gets the next stage only when every table was bound.
-  setup->handshakeProc = ASCallbackCreate(reinterpret_cast<ASProc>(&Handshake));
+  // Created last, so the host gets the next stage only when every table was bound. A missing
+  // callback fails the setup too, because the host could not call Handshake without it.
+  const ASCallback handshakeProc = bound ? ASCallbackCreate(reinterpret_cast<ASProc>(&Handshake)) : nullptr;
+  if (!handshakeProc) {
+    ForgetHost();  // a refused plug-in keeps no half-bound state
+    return 0;
+  }
+  setup->handshakeProc = handshakeProc;
   return 1;
 }
 
